The order totals tests judge the calculation mostly by its end result: a row compares one string with charges, service, taxes and total. When such a row fails, it does not tell whether the charges, the service charge or the tax went wrong, and the taxable part of the charges never appears. Please check the steps behind the preview on their own as well: charges under each strategy, service, tax and the order type lookup. Also check that the steps add up to the preview's total, and that a strategy set for one order type leaves another alone. Existing expectations must stay as they are.

The order total rows work end to end. preview() parses restaurant settings and lines, runs the whole calculation, and describe() flattens the resulting OrderTotalsPreview into one string. That is a good shape for reading the outcome of a complete order, and I want to keep it. Its limit is that everything between the settings and the string is a single black box.

The cost shows when something breaks. A tax figure can be wrong because the tax step is wrong, or because the charge step passed on the wrong taxable amount. Both produce the same kind of mismatch in the tax= and total= parts of the string. The reader then has to redo the arithmetic by hand to find out which step to open.

One value is missing from the string altogether. totals.h gives the charge step a result type, ExtraChargeResult, which holds the lines, the taxable part of their sum and the whole sum. The present describe() prints the lines with a star for taxable ones, but it knows nothing of taxableAmount. That value only shows itself indirectly, through the tax that is computed from it.

A mixed order makes this concrete. Take a subtotal of 30 with a discount of 5, a taxable Pack charge of 3, an untaxed Fee of 10 percent, a 10 percent service charge that is not taxable, and 10 percent VAT added on top. The base is 25, Fee is 2.5, service is 2.5, the tax base is 28 and the tax is 2.8. describe() gives charges=[Pack:3*, Fee:2.5] service=2.5 taxes=[VAT@10:2.8 add] tax=2.8 total=35.8.

Suppose the charge step counted Fee as taxable in its sum while the line itself stayed without a star. The tax would then be 10 percent of 30.5, which is 3.05, and the total would be 36.05. The present string would still show correct charges and blame the tax. A description of the charge result that ends in taxable=3 all=5.5 would instead fail at the place where the mistake is.

The steps are already public in totals.h: computeOrderLevelChargeLines, computeGlobalPerItemChargeLines, computeItemSurchargeLines, computeExtraCharges, computeServiceChargeAmount, computeTaxFromSubtotal and normalizeOrderType. So I can call them directly and need nothing new from the program. I could also write more preview rows with carefully chosen numbers, but each of them would still leave the reader to work out which step failed.

For the output I split describe() rather than write a second formatter. The charge lines get a helper of their own, and there is one overload for ExtraChargeResult and one for TaxComputation. The preview version then joins the charge text, the service figure and the tax text. The pieces and their separators are the same as before, so the expected strings in the existing rows keep their exact form. The comment about the star and the incl and add markers has to be divided so that each part stands by the function it explains.

The cart lines need the same treatment. preview() turns the JSON array into a list of objects inside its own body, and the new checks need that list without the rest of preview(). Moving the loop into a small parsing function avoids a second copy, and preview() still receives the same list under the same local name.

I give each of the three charge strategies its own slot, because a slot name in the test output says at once which strategy broke. For the order level, the direct step and computeExtraCharges() with default settings must both give taxable=3 all=5.5. That pins the choice of strategy as well as the arithmetic behind it.

The per item case uses one line with quantity 2 and a unit price of 10, while the base passed in is 25. Pack becomes 6, and Fee is 10 percent of the line's 20, so 2 and not 2.5. The different base is deliberate: a step that took its percent from the order would be caught. I keep these charges untaxed, because how the taxable flag behaves per item would still have to be checked in the implementation first.

The itemized case has one line with separate surcharges for dine_in and pickup. Called directly for pickup, the step must give only Bag, 3 times 1. Through computeExtraCharges() for dine_in it must give Eco cup at 2.25 and leave out the Pack charge from the order type list. Eco cup is marked taxable on the item, yet taxable= must be 0, which agrees with what the preview already expects of item surcharges.

Next to these I want one check that chains the steps by hand and compares the result with the preview, using the mixed order from above. The tax step alone gives a total of 30.8 on 28. Adding the service of 2.5 and the untaxed 2.5 gives 35.8. This check matters because steps that are correct one by one can still be combined wrongly, for example by adding the taxable charge twice.

Two smaller gaps belong to the same purpose. The itemized row sets the strategy for dine_in and orders dine_in, so it does not show that the setting stays with its order type. A pickup order with the same setting should keep its Bag charge and come to 11 on a subtotal of 10. The order type lookup also deserves direct checks: the three known names stay as they are, takeaway becomes pickup, and counter or an empty text falls back to dine_in, as totals.h documents.

I compare strings rather than doubles wherever a step's figures are checked, since QCOMPARE on doubles is tolerant, while num() exposes leftover digits from a sum that was not rounded. The one exception is the final comparison of the chained total, where the preview's exact text is already checked just before it. I also choose amounts that are simple in cents, so a failure points to the logic of a step and not to a rounding question. Finally, the comment at the top should say that the steps are run one by one too.

@@ -5,6 +5,8 @@
  * builds the typed settings and computes, and describe() flattens the result into one string, so a
  * failing row shows charges, service, taxes and total side by side. Settings of the wrong JSON
  * type must end in a JsonFormatError, while some odd charge entries are merely skipped.
+ * The steps behind the preview, that is charges by strategy, service and tax, are also run one by
+ * one, so a wrong total can be traced to the step that caused it.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -34,14 +36,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+QList<QJsonObject> parseLines(const char *lines)
+{
+    QList<QJsonObject> lineMaps;
+    for (const QJsonValue &line : parse(lines).array())
+        lineMaps.append(line.toObject());
+    return lineMaps;
+}
+
 // Restaurant settings as the server sends them, priced the way the register does.
 OrderTotalsPreview preview(const char *restaurant, const char *lines, const QString &orderType,
                            double subtotal, double discount)
 {
     const QJsonObject r = parse(restaurant).object();
-    QList<QJsonObject> lineMaps;
-    for (const QJsonValue &line : parse(lines).array())
-        lineMaps.append(line.toObject());
+    const QList<QJsonObject> lineMaps = parseLines(lines);
     // Settings that are present go in as written, without normalizeSurchargeSettings(), so the
     // rows also cover entries that name only a strategy or only an application.
     const QJsonObject surcharge = r.contains(u"order_type_surcharge_settings")
@@ -57,20 +65,38 @@
                                      subtotal, discount);
 }
 
-// A star marks a taxable charge, "incl" a tax already inside the prices and "add" one put on top.
-// The tax figure sums both kinds, so it cannot simply be added to the base: 105 with 5 included
-// and 2.1 added gives tax=7.1 but total=107.1.
+// A star marks a taxable charge.
+QString describeCharges(const QList<ExtraChargeLine> &lines)
+{
+    QStringList charges;
+    for (const ExtraChargeLine &c : lines)
+        charges << c.label + u':' + num(c.amount) + (c.taxable ? QStringLiteral("*") : QString());
+    return QStringLiteral("charges=[%1]").arg(charges.join(u", "));
+}
+
+// "taxable" is the part of the charges that joins the tax base, "all" their whole sum.
+QString describe(const ExtraChargeResult &r)
+{
+    return QStringLiteral("%1 taxable=%2 all=%3")
+        .arg(describeCharges(r.lines), num(r.taxableAmount), num(r.total));
+}
+
+// "incl" marks a tax already inside the prices and "add" one put on top. The tax figure sums both
+// kinds, so it cannot simply be added to the base: 105 with 5 included and 2.1 added gives tax=7.1
+// but total=107.1.
+QString describe(const TaxComputation &computation)
+{
+    QStringList taxes;
+    for (const TaxBreakdownLine &t : computation.lines)
+        taxes << t.name + u'@' + num(t.rate) + u':' + num(t.amount) + (t.included ? QStringLiteral(" incl") : QStringLiteral(" add"));
+    return QStringLiteral("taxes=[%1] tax=%2 total=%3")
+        .arg(taxes.join(u", "), num(computation.tax), num(computation.total));
+}
+
 QString describe(const OrderTotalsPreview &p)
 {
-    QStringList charges;
-    for (const ExtraChargeLine &c : p.extraCharges)
-        charges << c.label + u':' + num(c.amount) + (c.taxable ? QStringLiteral("*") : QString());
-    QStringList taxes;
-    for (const TaxBreakdownLine &t : p.computation.lines)
-        taxes << t.name + u'@' + num(t.rate) + u':' + num(t.amount) + (t.included ? QStringLiteral(" incl") : QStringLiteral(" add"));
-    return QStringLiteral("charges=[%1] service=%2 taxes=[%3] tax=%4 total=%5")
-        .arg(charges.join(u", "), num(p.serviceCharge), taxes.join(u", "),
-             num(p.computation.tax), num(p.computation.total));
+    return QStringLiteral("%1 service=%2 %3")
+        .arg(describeCharges(p.extraCharges), num(p.serviceCharge), describe(p.computation));
 }
 
 } // namespace
@@ -203,6 +229,14 @@
                           "{'label':'Eco cup','amount':0.75,'taxable':true}]}},{'menu_item_id':2,'quantity':1}]")
             << "dine_in" << 30.0 << 0.0
             << "charges=[Eco cup:2.25] service=0 taxes=[VAT@10:3 add] tax=3 total=35.25";
+        // The itemized strategy is set for dine_in alone, so a pickup order keeps its Bag charge
+        // and the item's dine_in surcharge is not applied.
+        QTest::newRow("strategy set for another order type")
+            << "{'order_type_surcharge_settings':{'dine_in':{'strategy':'itemized'}}," + typeCharges + "}"
+            << QByteArray("[{'menu_item_id':1,'quantity':3,'order_type_surcharges':{'dine_in':["
+                          "{'label':'Eco cup','amount':0.75}]}}]")
+            << "pickup" << 10.0 << 0.0
+            << "charges=[Bag:1] service=0 taxes=[] tax=0 total=11";
         // Each line takes the Cover charge times its quantity, unless the item has surcharges of
         // its own, which replace it: Corkage is 2 x 4. An item id or quantity of 0 brings no
         // charge, and a quantity may come as text.
@@ -268,6 +302,74 @@
                  expected);
     }
 
+    // One slot per charge strategy: the step behind it is called directly, then
+    // computeExtraCharges() has to pick that strategy from the settings.
+    void orderLevelCharges()
+    {
+        const QJsonObject charges = parse("{'dine_in':[{'label':'Pack','amount':3,'taxable':true},"
+                                          "{'label':'Fee','amount':10,'mode':'percent'}]}")
+                                        .object();
+        // Only Pack is taxable, so 3 of the 5.5 join the tax base.
+        const QString expected = "charges=[Pack:3*, Fee:2.5] taxable=3 all=5.5";
+        QCOMPARE(describe(computeOrderLevelChargeLines(charges, "dine_in", 25.0)), expected);
+        QCOMPARE(describe(computeExtraCharges({}, "dine_in", charges, defaultSurchargeSettings(), 25.0)),
+                 expected);
+    }
+
+    void perItemCharges()
+    {
+        const QJsonObject charges = parse("{'dine_in':[{'label':'Pack','amount':3},"
+                                          "{'label':'Fee','amount':10,'mode':'percent'}]}")
+                                        .object();
+        const QList<QJsonObject> lines = parseLines("[{'menu_item_id':1,'quantity':2,'unit_price':10}]");
+        const QJsonObject settings = parse("{'dine_in':{'global_application':'per_item'}}").object();
+        // Fee is 10 % of the line's 20; taken from the base of 25 it would be 2.5.
+        const QString expected = "charges=[Pack:6, Fee:2] taxable=0 all=8";
+        QCOMPARE(describe(computeGlobalPerItemChargeLines(charges, "dine_in", lines)), expected);
+        QCOMPARE(describe(computeExtraCharges(lines, "dine_in", charges, settings, 25.0)), expected);
+    }
+
+    void itemizedCharges()
+    {
+        const QJsonObject charges = parse("{'dine_in':[{'label':'Pack','amount':3}]}").object();
+        const QList<QJsonObject> lines = parseLines(
+            "[{'menu_item_id':1,'quantity':3,'order_type_surcharges':{"
+            "'dine_in':[{'label':'Eco cup','amount':0.75,'taxable':true}],"
+            "'pickup':[{'label':'Bag','amount':1}]}}]");
+        const QJsonObject settings = parse("{'dine_in':{'strategy':'itemized'}}").object();
+        QCOMPARE(describeCharges(computeItemSurchargeLines(lines, "pickup")), QString("charges=[Bag:3]"));
+        // Pack is not applied, and the item's taxable flag adds nothing to the tax base.
+        QCOMPARE(describe(computeExtraCharges(lines, "dine_in", charges, settings, 25.0)),
+                 QString("charges=[Eco cup:2.25] taxable=0 all=2.25"));
+    }
+
+    // The steps chained by hand must reach the preview's figures. The base is 30 - 5 = 25; Pack
+    // raises the tax base to 28, while the service and Fee join the total only after tax.
+    void stepsAddUpToPreview()
+    {
+        const char *restaurant =
+            "{'service_charge':{'enabled':true,'rate':10},"
+            "'order_type_charges':{'dine_in':[{'label':'Pack','amount':3,'taxable':true},"
+            "{'label':'Fee','amount':10,'mode':'percent'}]},"
+            "'tax_settings':{'taxes':[{'name':'VAT','rate':10,'included':false}]}}";
+        const QJsonObject r = parse(restaurant).object();
+        const ExtraChargeResult charges = computeExtraCharges(
+            {}, "dine_in", r.value(u"order_type_charges").toObject(), defaultSurchargeSettings(), 25.0);
+        QCOMPARE(describe(charges), QString("charges=[Pack:3*, Fee:2.5] taxable=3 all=5.5"));
+        const double service = computeServiceChargeAmount(
+            ServiceChargeConfig::fromJson(r.value(u"service_charge").toObject()), 25.0);
+        QCOMPARE(num(service), QString("2.5"));
+        const TaxComputation taxes = computeTaxFromSubtotal(
+            TaxSettings::fromJson(r.value(u"tax_settings").toObject()), 25.0 + charges.taxableAmount);
+        QCOMPARE(describe(taxes), QString("taxes=[VAT@10:2.8 add] tax=2.8 total=30.8"));
+
+        const OrderTotalsPreview p = preview(restaurant, "[]", "dine_in", 30.0, 5.0);
+        QCOMPARE(describe(p), QString("charges=[Pack:3*, Fee:2.5] service=2.5 "
+                                      "taxes=[VAT@10:2.8 add] tax=2.8 total=35.8"));
+        QCOMPARE(p.computation.total,
+                 roundMoney(taxes.total + service + charges.total - charges.taxableAmount));
+    }
+
     // These settings must throw, and the limit to what is tolerated is narrow: a charge entry that
     // is a bare number is skipped, but a tax entry like that is an error, and so is a text flag
     // for the service charge.
@@ -349,6 +451,16 @@
                                  includedTaxRateSumFromMaps(parse("[{'included':true,'rate':'5'}]").array()));
     }
 
+    void orderTypesNormalised()
+    {
+        for (const char *known : {"dine_in", "pickup", "delivery"})
+            QCOMPARE(normalizeOrderType(known), QString(known));
+        QCOMPARE(normalizeOrderType("takeaway"), QString("pickup"));
+        // Anything unknown, an empty text included, counts as dine_in.
+        QCOMPARE(normalizeOrderType("counter"), QString("dine_in"));
+        QCOMPARE(normalizeOrderType(""), QString("dine_in"));
+    }
+
     void surchargeSettingsNormalised()
     {
         // The result has exactly the three known order types: kiosk is dropped and the absent
